The template step viewer can describe a number step with digits that do not belong to it. A number step stores at most seven digits, but when its count is 8 or more, the description goes on to list digits that the window still holds from something else. Someone browsing the template then reads a step that was never recorded. The description of a number step should list only the digits stored with that step, and end the way an over-large count already ends. Number steps with a count up to seven and group steps should read exactly as they do today.

digitList writes the digits of a number step or a group step from EnteredDigits in the window state, and it treats both alike: the loop runs to std::min(count - 1, 10), and the closing digit follows when the count lies in 1 to 10. The `groups` flag only decides whether the group size is added at the end. Ten is therefore the limit for every step described here.

That limit is right for only one of the two. A number step keeps sk1 to sk7 in its row, while a group step keeps sk1 to sk10, and loading a step puts back only what its kind keeps. After loadTemplateStep has run for a number step, slots 1 to 7 come from the row, but slots 8 to 10 are not part of the step. They probably still hold what an earlier group step or the user left there. The comment at the call says that loading first prevents the digits of an earlier step from being described, and for these three slots that is not true.

Take a number step with StepCount 9 and stored digits 1 to 7, viewed while slots 8 and 9 hold 0 and 5. At present the loop writes slots 1 to 8 and the closing digit comes from slot 9, so the list reads "1，2，3，4，5，6，7，0，5。". The last two digits are not in the row, yet the sentence looks complete. With a limit of seven, the loop stops after the seventh digit and the function returns before the closing one, which gives "1，2，3，4，5，6，7，".

The count itself can be that large because sknum holds StepCount as typed, so nothing in the row ties it to the number of stored digits. I leave the count in the sentence as it is. It is what was recorded, and a count of 9 followed by seven digits tells the reader truthfully that the two do not agree. Lowering the count to 7 would hide that.

The limit should follow the kind's StepFields, because that value says what the row keeps. The description only says how the sentence goes on. So I pass the whole TemplateStepKind to digitList instead of a bool: the fields give the number of stored digits, and the description still decides about the group size. The two agree for number and group kinds as far as I know the table, but each question is then answered by the member that is meant for it.

Two other solutions suggest themselves. Clearing slots 8 to 10 before loading would turn the foreign digits into zeros, and the list would still claim digits that the step lacks. It would also change window state that the user may go on working with, merely because a step was viewed. Reading the digits straight from the row would work too, but it would bypass the state that loadTemplateStep has just filled and would still need the same limit of seven.

For a count above the limit there is already a rule: every existing digit is listed, each followed by "，", with no closing digit and no "。". I apply that rule to number steps from 8 upwards instead of inventing another ending. A count of 8 is the boundary case: the loop already stops at seven there, and only the closing digit from slot 8 is wrong. A count of 12 now lists three foreign digits and will list none. A count below 1 still lists nothing, because the loop does not start and the range check returns.

Group steps keep ten as their limit, so their text does not change. A group step with count 9 still ends with its ninth digit, "。" and the group size, and one with count 12 still lists ten digits and stops. A number step with count 7 takes six digits from the loop and the seventh as the closing one, as before. The comments that give 1 to 10 as the range for both kinds have to change with the code. Since the function keeps relying on std::min, I also include `<algorithm>` directly.

A test should fill slots 8 to 10 with recognisable digits, then view number steps with counts 7, 8 and 12 and compare the whole sentence. Count 7 pins the unchanged closing digit, 8 the boundary, and 12 the loop limit. A group step with count 10 viewed in the same way should still show all ten of its digits and its group size, so that the lower limit cannot spread to groups.

@@ -2,11 +2,13 @@
  * Turns one stored template row into the sentence shown for it. viewTemplateStep makes the row's
  * kind the pending one, finds its entry in the step-kind table for this window and lets the
  * entry's description choose the wording. Number, group and condition-set steps are first loaded
- * into the window state, and digitList then reads that state, not the row.
+ * into the window state, and digitList then reads that state, not the row, but no further than
+ * the digits a row of the kind stores.
  */
 #include "workbench/templates/template_step_viewer.h"
 
 #include <QAbstractButton>
+#include <algorithm>
 
 #include "workbench/templates/step_kind_table.h"
 #include "workbench/templates/template_steps.h"
@@ -20,9 +22,19 @@
            QStringLiteral("步，使用“");
 }
 
+// The digits a moban row stores: sk1..sk7 for a number step, sk1..sk10 for a group step.
+constexpr int kNumberStepDigits = 7;
+constexpr int kGroupStepDigits = 10;
+
+// How many slots of EnteredDigits belong to a loaded step of the kind. Loading leaves the
+// slots above to whatever was entered or loaded before.
+int storedDigits(const TemplateStepKind& kind) {
+    return kind.fields == StepFields::Groups ? kGroupStepDigits : kNumberStepDigits;
+}
+
 // The digit list of a number or group step, from the window state just loaded: a count
-// outside 1..10 lists only the digits that exist and leaves out the closing digit.
-QString digitList(const WorkbenchRoleState& state, bool groups) {
+// outside 1..storedDigits lists only the digits the step has and leaves out the closing digit.
+QString digitList(const WorkbenchRoleState& state, const TemplateStepKind& kind) {
     // With StepCount 3 and digits 4, 5, 6 the loop writes "4，5，" and the closing digit follows as
     // "6。".
     QString text = QStringLiteral("”单选按钮功能，总个数为：") + state.StepCount.toString() +
@@ -30,11 +42,13 @@
     bool ok = false;
     const int count = state.StepCount.toInt(&ok);
     if (!ok) return text;
-    for (int i = 1; i <= std::min(count - 1, 10); ++i)
+    // The count is kept as typed, so it can be larger than the number of digits stored with it.
+    const int stored = storedDigits(kind);
+    for (int i = 1; i <= std::min(count - 1, stored); ++i)
         text += QString::number(state.EnteredDigits[size_t(i)]) + QStringLiteral("，");
-    if (count < 1 || count > 10) return text;
+    if (count < 1 || count > stored) return text;
     text += QString::number(state.EnteredDigits[size_t(count)]) + QStringLiteral("。");
-    if (groups)
+    if (kind.description == StepDescription::Groups)
         text +=
             QStringLiteral("分为：") + QString::number(state.GroupSize) + QStringLiteral("个一组");
     return text;
@@ -70,6 +84,7 @@
             break;
     }
     // Must come before digitList, which would otherwise describe the digits of an earlier step.
+    // Only the digits the kind stores are replaced here, so digitList needs the kind as well.
     loadTemplateStep(window, *shown, row);
-    return start + digitList(window.state(), shown->description == StepDescription::Groups);
+    return start + digitList(window.state(), *shown);
 }
